In the protocol 1 code, each entry point follows the rule that the session is touched only under the state's lock by hand, with its own lock call and an unlock on every way out. vumorudp1_get_sock_fd does not follow the rule: it reads the session pointer twice with no lock, although kcpsock is documented as guarded by the mutex. Please rework the file so that the rule lives in one place and fetching the descriptor obeys it too. Return codes and log texts must stay as they are, and refusals should still be logged after the lock is released.

The state has three fields, and the header says that two of them, kcpsock and in_use, are guarded by the third, the mutex. The session itself has no lock of its own and expects its owner to serialise every call. So this file has one central duty: it must let exactly one thread at a time near the session, and only while the state is in use.

At present that duty is carried out by hand. The lock is taken in four places: when the new session is stored, in vumorudp1_send, in vumorudp1_recv and in vumorudp1_disconnect. It is released in seven places, because vumorudp1_send has three ways out after locking and vumorudp1_recv has two. Each early return has to remember its own vumo_mutex_unlock. They all do today, but the next refusal added to vumorudp1_send needs the same care, and forgetting it would block the other thread for good.

The place that already breaks the rule is vumorudp1_get_sock_fd. It compares s->kcpsock with nullptr, then reads s->kcpsock again to reach fd, and takes no lock for either read. That is a data race with any code that writes the pointer under the lock. In the worst order, the first read sees a session, the pointer is cleared in between, and the second read dereferences null. The header asks callers to stop their reader and writer before disconnecting, which makes that order unlikely, but it does not make an unguarded read of a guarded field correct.

The smallest repair would be to paste a lock and two unlocks into vumorudp1_get_sock_fd. I decide against it because it adds one more copy of the pattern whose repetition is the underlying weakness. The getter was probably written without the lock precisely because nothing in the file leads an author to it. I want the natural way to reach the session to be the locked way.

The base is a small scope class, StateLock, which locks in its constructor and unlocks in its destructor. It keeps the mutex pointer it locked, so both calls always act on the same lock. A state that was never opened has a null mutex. The operating-system layer answers -1 for a null lock and does nothing else, so StateLock needs no branch for that case. The old vumorudp1_send and vumorudp1_recv already relied on this behaviour.

On top of StateLock sit three functions, one for each thing that the file does with the guarded fields. PublishSession stores the session and sets in_use. TakeSession clears both and hands the session over. WithSession checks both fields and, if the state is open, runs an operation on the session while the lock is held. Its return value says whether the operation ran.

I considered using StateLock directly in every entry point and leaving out WithSession. The trouble is the log lines. Today every refusal unlocks first and calls dbg afterwards, so a slow standard output does not hold up the other thread. With a scope object in the body of vumorudp1_send, dbg would run under the lock unless I added extra blocks or an explicit release, and then the manual bookkeeping would be back. Passing the locked work as a lambda ends the critical section before any message is written. A std::lock_guard would not help either, since vumo_mutex_t is reached through functions and would need an adapter as long as StateLock.

In vumorudp1_send, the length check reads the session through MaxMessage, so it has to stay under the lock. The lambda records the outcome in too_long and writes only when the message fits. After the lock is released, the function reports the closed state first and the excessive length second, in the same order as today. The lambda never runs on a closed state, so too_long stays false and only the in_use refusal is logged.

The write loop moves into WriteAll, which keeps the lambda short and turns the break with a result variable into a plain return. Take a len of 3000 where Write first returns 1200. The present loop then offers 1800 bytes from offset 1200, and if Write takes all of them, the result is 0. WriteAll makes the same two calls and returns 0. If the second call gives -2, both forms return -2, and if it gives 0 or -1, both return -1. The whole loop still runs under one hold of the lock, so no other call gets in between two parts of a message.

In vumorudp1_recv, Update and Read have to share one critical section, because the session is brought up to the current tick before the read and a sender must not interleave. Both calls go into the same lambda. The translation of the read result works on a local integer and stays outside the lock. A Read result of 0 therefore still becomes -3, and a positive count still passes through. A closed state still returns -1, because that return comes before the translation.

In vumorudp1_disconnect, the null test on the mutex moves into TakeSession together with its reason. The close handshake sleeps, so Destroy must not run under the lock. TakeSession returns only after its StateLock has gone out of scope, so Destroy(sess) still works on a session that no other call can reach. The state's lock is destroyed after that, as before.

For vumorudp1_get_sock_fd the values stay the same. A null state gives -1, and the null test comes first in the condition, so WithSession never dereferences a null pointer. A state without a session gives -1 and the same log text. An open session whose descriptor is 7 gives 7. What a caller can notice is that the call may now wait for a send or receive in progress. That wait should be short, since Update is documented never to wait and Write only queues. A getter called while the same thread already holds the lock would deadlock, but the lock is held only inside this file's helpers, and the session functions they run have probably no reason to call back into the facade.

There is a limit to what this gives. Disconnecting destroys the mutex itself, so asking for the descriptor in parallel with a disconnect is still a misuse, just as a parallel send is. The header's rule that the threads stop first remains necessary. I am also not touching the check that runs before an open, which probably looks at in_use before any lock exists and would need a different design.

Tests should pin the results that callers depend on. On a fresh state, vumorudp1_send, vumorudp1_recv and vumorudp1_get_sock_fd each return -1, and vumorudp1_disconnect returns 0. After an open, the descriptor is non-negative, an overlong message returns -1, and a following normal send still succeeds, which shows that the refusal released the lock. After a disconnect the descriptor is -1 again and a second open works. A run under a thread sanitizer, with one thread sending, one receiving and both asking for the descriptor, is a useful addition.

@@ -5,6 +5,49 @@
 #include "vumorudp_open.h"
 
 namespace {
+
+// Holds a state's lock for one scope. A state that was never opened has a null lock, which
+// vumo_mutex_lock and vumo_mutex_unlock accept and leave alone.
+class StateLock {
+ public:
+  explicit StateLock(const vumorudp1_state* s) : mutex_(s->mutex) { vumo_mutex_lock(mutex_); }
+  ~StateLock() { vumo_mutex_unlock(mutex_); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  vumo_mutex_t* const mutex_;
+};
+
+// Lets callers in. Both fields are set together because WithSession tests both.
+void PublishSession(vumorudp1_state* s, rudp_session* sess) {
+  StateLock lock(s);
+  s->kcpsock = sess;
+  s->in_use = true;
+}
+
+// Shuts callers out and hands over the session, or null when there is none. Waiting for the lock
+// lets a send or receive under way finish with the session first.
+rudp_session* TakeSession(vumorudp1_state* s) {
+  // A null lock means that no session was opened, because Open stores one only after making the
+  // lock.
+  if (s->mutex == nullptr) return nullptr;
+  StateLock lock(s);
+  rudp_session* sess = s->kcpsock;
+  s->in_use = false;
+  s->kcpsock = nullptr;
+  return sess;
+}
+
+// Runs op on the session under the lock; false, without running it, when the state is not in use.
+// The lock is free again on return, so callers log their refusals outside it.
+template <class Op>
+bool WithSession(vumorudp1_state* s, Op op) {
+  StateLock lock(s);
+  if (!s->in_use || s->kcpsock == nullptr) return false;
+  op(s->kcpsock);
+  return true;
+}
 
 // The lock is made before the dial, so a failed dial has only the lock to undo. Both fields are
 // set last, so a failed open leaves the state not in use.
@@ -27,11 +70,7 @@
     s->mutex = nullptr;
     return -1;
   }
-  vumo_mutex_lock(s->mutex);
-  // Set together under the lock because send and receive test both fields under it.
-  s->kcpsock = sess;
-  s->in_use = true;
-  vumo_mutex_unlock(s->mutex);
+  PublishSession(s, sess);
   dbg("CLIENT: local_port: %u\tpeer_port: %u", local_port, peer_port);
   return 0;
 }
@@ -40,6 +79,22 @@
 // queued: retrying it would spin for ever, so it is a failure, not "full".
 int MaxMessage(const rudp_session* sess) {
   return static_cast<int>(RUDP_MAX_FRAGMENTS * sess->signal_chan->mss);
+}
+
+// Queues the whole message: 0, -2 when the send buffer is full, -1 for any other failure. The
+// caller holds the lock.
+int WriteAll(rudp_session* sess, const char* bytes, int len, int type) {
+  int written = 0;
+  // Write may take part of the data, so the rest is offered again: with len 3000 and a first
+  // return of 1200, the next call gets 1800 bytes from offset 1200.
+  while (written < len) {
+    const int rc = Write(sess, bytes + written, len - written, type);
+    // Zero must end the loop too, since written would not advance. It is reported as -1; only
+    // Write's -2 keeps its own code.
+    if (rc <= 0) return rc == -2 ? -2 : -1;
+    written += rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,33 +122,20 @@
     dbg("vumorudp1_send failed sendbuf or sendbuf_len is invalid");
     return -1;
   }
-  vumo_mutex_lock(s->mutex);
-  if (!s->in_use || s->kcpsock == nullptr) {
-    vumo_mutex_unlock(s->mutex);
+  bool too_long = false;
+  int result = 0;
+  const bool in_use = WithSession(s, [&](rudp_session* sess) {
+    too_long = len > MaxMessage(sess);
+    if (!too_long) result = WriteAll(sess, static_cast<const char*>(buf), len, type);
+  });
+  if (!in_use) {
     dbg("vumorudp1_send failed rudp is not in_use");
     return -1;
   }
-  if (len > MaxMessage(s->kcpsock)) {
-    vumo_mutex_unlock(s->mutex);
+  if (too_long) {
     dbg("vumorudp1_send failed message too long[%d]", len);
     return -1;
   }
-  const char* bytes = static_cast<const char*>(buf);
-  int written = 0;
-  int result = 0;
-  // Write may take part of the data, so the rest is offered again: with len 3000 and a first
-  // return of 1200, the next call gets 1800 bytes from offset 1200.
-  while (written < len) {
-    int rc = Write(s->kcpsock, bytes + written, len - written, type);
-    // Zero must end the loop too, since written would not advance. It is reported as -1; only
-    // Write's -2 keeps its own code.
-    if (rc <= 0) {
-      result = rc == -2 ? -2 : -1;
-      break;
-    }
-    written += rc;
-  }
-  vumo_mutex_unlock(s->mutex);
   return result;
 }
 
@@ -106,17 +148,17 @@
     dbg("vumorudp1_recv failed recvbuf or recvbuf_len is invalid");
     return -2;
   }
-  vumo_mutex_lock(s->mutex);
-  if (!s->in_use || s->kcpsock == nullptr) {
-    vumo_mutex_unlock(s->mutex);
+  int rc = 0;
+  const bool in_use = WithSession(s, [&](rudp_session* sess) {
+    // The session is updated with the current tick before the read, under the lock that send also
+    // takes.
+    Update(sess, platform::Tick32());
+    rc = Read(sess, static_cast<char*>(buf), size);
+  });
+  if (!in_use) {
     dbg("vumorudp1_recv failed rudp is not in_use");
     return -1;
   }
-  // The session is updated with the current tick before the read, under the lock that send also
-  // takes.
-  Update(s->kcpsock, platform::Tick32());
-  int rc = Read(s->kcpsock, static_cast<char*>(buf), size);
-  vumo_mutex_unlock(s->mutex);
   // Read's 0 becomes -3 and its -3 becomes -2, the code also used for bad arguments. Other values
   // pass unchanged, so a positive count stays a count.
   if (rc == 0) return -3;
@@ -129,18 +171,7 @@
     dbg("vumorudp1_disconnect rudp is invalid");
     return 0;
   }
-  rudp_session* sess = nullptr;
-  // A null lock means that no session was opened, because Open stores one only after making the
-  // lock.
-  if (s->mutex != nullptr) {
-    vumo_mutex_lock(s->mutex);
-    s->in_use = false;
-    // Taking the lock lets a send or receive under way finish with the session before its pointer
-    // moves to the local.
-    sess = s->kcpsock;
-    s->kcpsock = nullptr;
-    vumo_mutex_unlock(s->mutex);
-  }
+  rudp_session* sess = TakeSession(s);
   // The close handshake sleeps: it runs outside the lock, on a handle that
   // no longer lets anyone in.
   if (sess != nullptr) Destroy(sess);
@@ -152,11 +183,12 @@
 }
 
 int vumorudp1_get_sock_fd(vumorudp1_state* s) {
-  if (s == nullptr || s->kcpsock == nullptr) {
+  int fd = -1;
+  if (s == nullptr || !WithSession(s, [&fd](rudp_session* sess) { fd = sess->fd; })) {
     dbg("vumorudp1_get_sock_fd rudp1 or rudp1->kcpsock is invalid");
     return -1;
   }
-  return s->kcpsock->fd;
+  return fd;
 }
 
 }  // extern "C"
